Several frame folder tests check a loader's table one slot at a time, and some of those checks only say what a slot is not. In the tests for the dense loader's gap, a folder named like a frame, names that are no numbers, and a broken frame, a slot that should hold a loaded picture passes with the wrong contents, even if nothing was written to it. These tests, and the one for a marked gap, should state what each examined slot holds, so that a misplaced, failed or skipped frame fails with a readable report.

The loaders leave four kinds of result in a table slot: a texture made from a file, `frameGap` for a missing number, 0 for a picture that did not load, and the old value where the loader wrote nothing. The present tests look at these results one slot at a time and compare raw numbers. The reader therefore has to remember that 77 is the mark of an unwritten slot, and has to piece the row together from separate lines.

The larger problem is the negative checks. In the broken-frame test, the good neighbours of 1.dxt are checked with `EXPECT_NE(table[0], 0u)` and `EXPECT_NE(table[2], 0u)`. Those lines reject one wrong value and accept every other one. The comment above them says that the frames around the broken file still load, but the checks do not establish that.

Take slot 0 in that test and suppose that the loader skips it, so that it still holds 77. Under the present line, 77 differs from 0 and the check passes. The same happens if the slot holds `frameGap`, which is 5555. When the expectation is the path `data\\chars\\guard\\0.dxt`, the first case reads as "untouched" and the second as "gap", and both fail.

The test with unnumbered names has the same hole from the other side. `EXPECT_NE(small[3], frameGap)` is meant to say that 3.dxt is loaded after the gap at 2. If loading 3.dxt failed and left 0, then 0 differs from 5555 and that line passes. Slots 0 and 1 are not examined by the table checks at all, although the comment there relies on 0, 1 and 3 being the numbered files. The folder named 1.dxt and the dense loader's first two slots have similar one-sided checks.

The gap test is already exact, because it compares paths for slots 0, 1 and 3, `frameGap` for slot 2 and 77 for slot 4. I still want it in the same form as the others. It is the clearest example of what a row should look like, and five separate assertions show that row less well than one comparison does.

So I want a small fixture helper, `SlotsOf`, that turns the first slots of a table into words, and one `EXPECT_EQ` per test against the expected row. The alias `Slots` keeps the expected value short. Vectors of strings compare element by element and GoogleTest prints them, so a failure shows the actual row beside the expected one. A frame that lands one slot too late is then obvious at a glance, where separate numeric failures would have to be put together by hand.

A smaller alternative is to replace each `EXPECT_NE` with `EXPECT_EQ(PathOf(...), ...)`. That closes the holes in the loaded slots, but it keeps the mixture of paths, 0, `frameGap` and 77 spread over several lines. `PathOf` alone is also a poor way to report a bad slot: the recorder returns an empty path for any name that no loader made, so a gap, a failure and an unwritten slot would all print as the same empty string. Giving each of them its own word is the reason for having a helper.

The helper asks `PathOf` first and uses the words only when the path is empty. With that order, a real texture whose name happened to be 77 would still be reported by its path. A value that is none of the known ones is printed as its number, so an unexpected slot is neither hidden nor mistaken for something else. I keep the full path in the row instead of only the file name, because the gap test compares full paths today and a shortened form would no longer catch a wrong folder.

The helper takes a `std::span<const Texture>`, since the tests pass both the fixture's `table` and the ten-entry `small`. The count says how far to look, and `first(count)` requires that it does not exceed the table. The largest count I need is 10, for `small`, which is exactly its length. The word "untouched" depends on the arrays being filled with 77 beforehand. The present check on `table[3]` in the dense test relies on that for `table`, and `small` is probably prepared the same way.

Two rows reach one slot further than the present checks do. In the folder test, 0.dxt and 2.dxt are the only files, so the scan should end after slot 2 and slot 3 should be "untouched". In the broken-frame test there are three files, and the broken one still uses up its number, so slot 3 should be "untouched" there too. If the failed picture did not count, the scan would run on and mark further gaps, which would not fit the single message that the test already requires.

For the dense loader, the row is the paths of 0.dxt and 1.dxt, then "failed", then "untouched". The texture loader's message for the missing 2.dxt names the path in full, so the path recorded for the loaded frames is probably written the same way, as it is for the other loader in the gap test. The remark that 3.dxt is never tried still matters, because the file does exist in that folder, so I keep it as a comment above the comparison.

The checks on the messages and on `windowCloseRequested` stay as they are, because they cover a different part of the behaviour. No loader changes, so what has to hold is that the five rows match what the loaders do now. The comparisons are at least as strict as before for every slot they replace: each exact value keeps an exact counterpart, and each "is not" becomes the path that the test's own comment leads one to expect.

@@ -43,6 +43,28 @@
     fake.content.ClearCache();  // the folders were read before, as a running game reads them
   }
   std::string PathOf(Texture t) { return fake.renderer.PathOf(t); }
+  // What the first `count` slots of a table hold, in words: the path a loaded frame came from,
+  // "gap" for frameGap, "failed" for the 0 of a picture that did not load, and "untouched" for
+  // the 77 of a slot no loader wrote. Any other value shows as its number.
+  using Slots = std::vector<std::string>;
+  Slots SlotsOf(std::span<const Texture> textures, std::size_t count) {
+    Slots slots;
+    for (Texture t : textures.first(count)) {
+      const std::string path = PathOf(t);
+      if (!path.empty()) {
+        slots.push_back(path);
+      } else if (t == frameGap) {
+        slots.push_back("gap");
+      } else if (t == 0) {
+        slots.push_back("failed");
+      } else if (t == 77) {
+        slots.push_back("untouched");
+      } else {
+        slots.push_back(std::to_string(t));
+      }
+    }
+    return slots;
+  }
 };
 }  // namespace
 
@@ -65,11 +87,15 @@
   // Three files are found, so the scan runs from 0 until three frames are loaded: 2 is missing and
   // becomes frameGap, and the scan goes on to 3.
   LoadFrameSequence("data\\chars\\guard\\", table, 512);
-  EXPECT_EQ(PathOf(table[0]), "data\\chars\\guard\\0.dxt");
-  EXPECT_EQ(PathOf(table[1]), "data\\chars\\guard\\1.dxt");
-  EXPECT_EQ(table[2], frameGap);
-  EXPECT_EQ(PathOf(table[3]), "data\\chars\\guard\\3.dxt");
-  EXPECT_EQ(table[4], 77u) << "entries past the frames are not written";
+  // Entries past the frames are not written.
+  EXPECT_EQ(SlotsOf(table, 5),
+            (Slots{
+                "data\\chars\\guard\\0.dxt",
+                "data\\chars\\guard\\1.dxt",
+                "gap",
+                "data\\chars\\guard\\3.dxt",
+                "untouched",
+            }));
   // A line (no box) names the missing frame, in case it went missing by accident.
   ASSERT_EQ(shownMessages.size(), 1u);
   EXPECT_EQ(shownMessages[0].text,
@@ -91,10 +117,14 @@
   // The dense loader takes the file count, three, as frames 0 to 2 and hands each path to the
   // texture loader; the missing 2.dxt becomes 0 with that loader's own message.
   LoadFrameSequenceDense("data\\chars\\guard\\", table, 512);
-  EXPECT_NE(table[0], 0u);
-  EXPECT_NE(table[1], 0u);
-  EXPECT_EQ(table[2], 0u);
-  EXPECT_EQ(table[3], 77u) << "3.dxt is never tried: only three numbers are";
+  // 3.dxt is never tried: only three numbers are.
+  EXPECT_EQ(SlotsOf(table, 4),
+            (Slots{
+                "data\\chars\\guard\\0.dxt",
+                "data\\chars\\guard\\1.dxt",
+                "failed",
+                "untouched",
+            }));
   ASSERT_EQ(shownMessages.size(), 1u);
   EXPECT_EQ(shownMessages[0].text, "Nevar ielādēt data\\chars\\guard\\2.dxt");
 }
@@ -135,9 +165,13 @@
   // missing file.
   fs::create_directories(dir / "data" / "chars" / "guard" / "1.dxt");
   LoadFrameSequence("data\\chars\\guard\\", table, 512);
-  EXPECT_NE(table[0], frameGap);
-  EXPECT_EQ(table[1], frameGap);
-  EXPECT_EQ(PathOf(table[2]), "data\\chars\\guard\\2.dxt");
+  EXPECT_EQ(SlotsOf(table, 4),
+            (Slots{
+                "data\\chars\\guard\\0.dxt",
+                "gap",
+                "data\\chars\\guard\\2.dxt",
+                "untouched",
+            }));
   ASSERT_EQ(shownMessages.size(), 1u);
   EXPECT_NE(shownMessages[0].text.find("has no 1.dxt"), std::string::npos);
 }
@@ -149,8 +183,19 @@
   // Only three of the five files carry numbers, so after 0, 1 and 3 the scan still wants two more
   // and runs on to index 9, the highest given, marking every slot from 4 to 9 as a gap.
   LoadFrameSequence("data\\chars\\guard\\", small, 9);
-  EXPECT_NE(small[3], frameGap);
-  for (int i : {2, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(small[i], frameGap) << i;
+  EXPECT_EQ(SlotsOf(small, 10),
+            (Slots{
+                "data\\chars\\guard\\0.dxt",
+                "data\\chars\\guard\\1.dxt",
+                "gap",
+                "data\\chars\\guard\\3.dxt",
+                "gap",
+                "gap",
+                "gap",
+                "gap",
+                "gap",
+                "gap",
+            }));
   // A line for the gap among the frames, then the box; the empty slots past the last frame are
   // the box's to tell (a folder of 449 unnumbered pictures once gave 449 lines).
   ASSERT_EQ(shownMessages.size(), 2u);
@@ -230,9 +275,13 @@
   // The 5-byte file fails as a picture: its slot is 0, not frameGap, while the frames around it
   // still load.
   LoadFrameSequence("data\\chars\\guard\\", table, 512);
-  EXPECT_NE(table[0], 0u);
-  EXPECT_EQ(table[1], 0u);
-  EXPECT_NE(table[2], 0u);
+  EXPECT_EQ(SlotsOf(table, 4),
+            (Slots{
+                "data\\chars\\guard\\0.dxt",
+                "failed",
+                "data\\chars\\guard\\2.dxt",
+                "untouched",
+            }));
   ASSERT_EQ(shownMessages.size(), 1u);
   // rfind at position 0 checks that the text starts with the prefix: the path, then a reason in
   // brackets.
